What the code knows about each understood ID3 frame is spread over three places that must be kept in step by hand: the list of frame ids, the switch in ReadId3Frame and the switch in BuildId3Frame. Only a comment says that the id list must follow the order of the index enum, so a misplaced id compiles and sends one field's text into another. Put each frame's index, id, reading and building together in one place, and let an order that disagrees with the enum stop the build. Results for every frame and for unknown indices must stay as they are.

I start from what the present code needs to handle one frame. Its id stands in kFrameIds, at a position that has to equal its enum value. Its reading is a case in ReadId3Frame, and its building is a case in BuildId3Frame. The three lists are connected only by the index, and nothing but a comment above kFrameIds states the rule about the order.

That rule matters because Id3FrameIndex returns the position in kFrameIds, and the switches then interpret that position as an enum value. Suppose somebody swaps "TPE1" and "TALB" in the list. The code still compiles, Id3FrameIndex returns 1 for a "TPE1" frame, and 1 is kId3Album, so ReadId3Frame copies the artist's name into info.album. Building goes wrong in the same way, because Id3FrameId then supplies the wrong id for the artist text.

The compiler gives no help with the switches either. The index is a plain int and both switches have a default, so a forgotten case draws no warning. In ReadId3Frame the default returns true, and in BuildId3Frame it returns empty data. A frame that is listed but not handled would therefore be dropped silently, in reading as well as in building.

I want one row per frame that holds its index, its id, its reader and its builder. TFrameKind is that row and kFrames is the table of ten. The four public functions that take or return a frame index then use this table, and the two switches disappear. Whoever looks up what the engine does with "TYER" finds the answer in one line, which names ReadYear and BuildYear.

The index column looks redundant, since the position already gives the index, but it is what makes the order checkable. FramesInIndexOrder compares each row's index with its position, and a static_assert calls it. A missing row is caught too: the array has a fixed size of kId3UnderstoodFrames, so the absent last row is zero-initialised, and its index 0 differs from its position 9. A surplus row is already a compile error, because it is one initialiser too many.

The check has a limit that I accept. If somebody swaps only the two strings and leaves the indices in place, the build still passes. No compile-time check against the enum can know which id belongs to which name. However, the id now stands beside kId3Artist and &TMusicInfo::artist in the same row, so such a mistake is visible on reading the line, and a small test can pin the ids.

A smaller solution would keep kFrameIds and only add an assertion that compares its strings with expected ones. That would write the ids a second time and leave the two switches as they are, so adding a frame would still mean visiting three places. I also consider storing the member pointers as data in each row, with null functions for plain text frames. ReadId3Frame would then need a branch between two kinds of rows, while function pointers give every row the same shape.

Five frames are read as plain text into one field: artist, album, title, encoded by and copyright. For these I use a template, ReadField, whose parameter is the pointer to the member, so SetField still deduces the width from the array itself. Building needs two templates. BuildWhole serves artist, album and title, for which a text in TWholeTagTexts may replace the record's field. BuildField serves encodedBy and copyright, which use the record's field alone today and have to keep doing so.

The other frames get named functions with the bodies of their present cases. ReadGenre and ReadTrack exist already but take a decoded text, so they now take the frame data and decode it themselves. ReadTrack also takes over the cut to kTrackChars, which the switch does today. ReadComment is called with data, info and walk and returns a bool, which is exactly the shape of a reader, so it goes into its row unchanged.

Unknown indices need care. In tonecore/tags/id3_tag.cpp the result of Id3FrameIndex is passed straight to ReadId3Frame, and a false result is treated as a failure there. An index of -1 therefore has to keep returning true, and it must be tested before the table is accessed. ReadId3Frame begins with that range check, and BuildId3Frame has the same one and returns empty data. Id3FrameId keeps its own condition and still gives nullptr outside the table.

Some callers leave out walk or whole, so null pointers still arrive. The table passes them on as the switches do: walk goes to the reader, where only ReadComment uses it, and whole goes to WholeOrField, which accepts null. The readers and builders that have no use for the extra parameter leave it unnamed, so that they raise no warning about unused parameters.

Two examples show that the results stay the same. A "TRCK" frame with the text "5/12" gets index 9 from Id3FrameIndex today, and the case kId3Track sets trackNumber to 5 and trackCount to 12. With the table, the row at position 9 also returns index 9, and its ReadTrack splits the same text at the slash into 5 and 12. In the other direction, a record with genreIndex 17 gives the text "(17)" today, and BuildGenre gives the same text. With genreIndex 255 both fall back to the genre text.

The position of the table follows from its contents. Its rows take the addresses of the readers and builders, so kFrames has to come after all of them, at the end of the unnamed namespace. The TFrameKind struct can stay at the top, where kFrameIds is now, so that the expected signatures are known before the functions that follow them. No declaration in the header changes, so callers compile as before.

A test should pin down the connection between id, index and field, because the compiler cannot check that part. For each of the ten ids it can confirm that Id3FrameId(Id3FrameIndex(id)) returns the same id, then build a frame from a filled record and read it back into an empty one. Beyond that, it should confirm that ReadId3Frame returns true for -1 and 10 and leaves the record alone, and that BuildId3Frame returns empty data for both. Builders have their own limits worth a case each: a year of 999, a track number of 0, and a CD identifier with a trackCount of -1 all give no frame.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The order must match the index enum in id3v2_frames.h, since Id3FrameId and Id3FrameIndex
-// translate through this table.
-constexpr const char* kFrameIds[kId3UnderstoodFrames] = {"TPE1", "TALB", "TIT2", "COMM", "TENC",
-                                                         "TCOP", "MCDI", "TYER", "TCON", "TRCK"};
+// One understood frame: its index in the enum of id3v2_frames.h, its id, the reader of its data
+// (false for corrupt data) and the builder of its data (empty when no frame is written).
+struct TFrameKind {
+    int index;
+    const char* id;
+    bool (*read)(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* walk);
+    std::vector<std::uint8_t> (*build)(const TMusicInfo& info, const TWholeTagTexts* whole);
+};
 
 // Characters kept of the track text.
 constexpr std::size_t kTrackChars = 7;
@@ -59,6 +63,13 @@
 template <std::size_t N>
 void SetField(char (&field)[N], const std::string& text) {
     textcopy::CopyTextCut(text, field, N);
+}
+
+// Reads a text frame into the text field that the member pointer Field names.
+template <auto Field>
+bool ReadField(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* /*walk*/) {
+    SetField(info.*Field, FrameText(data));
+    return true;
 }
 
 // A whole number made only of digits, else -1.
@@ -97,13 +108,21 @@
     return std::string(text);
 }
 
-void ReadGenre(const std::string& text, TMusicInfo& info) {
-    SetGenreFromText(GenreForm(text), info);
+bool ReadYear(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* /*walk*/) {
+    info.year = YearFromText(FrameText(data));
+    return true;
+}
+
+bool ReadGenre(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* /*walk*/) {
+    SetGenreFromText(GenreForm(FrameText(data)), info);
+    return true;
 }
 
 // For example, "5/12" gives track 5 and count 12, and "5" gives count -1. "0/3" gives track -1 and
 // count 3. A value outside 1-99 or with a non-digit becomes -1.
-void ReadTrack(const std::string& text, TMusicInfo& info) {
+bool ReadTrack(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* /*walk*/) {
+    // Only the first seven characters of the track text are parsed.
+    const std::string text = Head(FrameText(data), kTrackChars);
     const std::size_t slash = text.find('/');
     const int track = DigitsValue(text.substr(0, slash));
     info.trackNumber = track >= 1 && track <= 99 ? track : -1;
@@ -112,6 +131,17 @@
         const int count = DigitsValue(text.substr(slash + 1));
         info.trackCount = count >= 1 && count <= 99 ? count : -1;
     }
+    return true;
+}
+
+// The identifier is cut to the record's 804 bytes. The whole field is zeroed first, so bytes from
+// an earlier, longer identifier do not remain.
+bool ReadCdIdentifier(std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* /*walk*/) {
+    const std::size_t n = std::min<std::size_t>(data.size(), kCdIdentifierBytes);
+    std::memset(info.cdIdentifier, 0, sizeof info.cdIdentifier);
+    if (n > 0) std::memcpy(info.cdIdentifier, data.data(), n);
+    info.cdIdentifierLength = static_cast<std::uint32_t>(n);
+    return true;
 }
 
 // The description the engine's own comment frames carry.
@@ -182,107 +212,98 @@
     return {field, strnlen(field, size)};
 }
 
+// Builds a text frame from the record's field alone.
+template <auto Field>
+std::vector<std::uint8_t> BuildField(const TMusicInfo& info, const TWholeTagTexts* /*whole*/) {
+    return TextFrame(Text(info.*Field, sizeof(info.*Field)));
+}
+
+// Builds a text frame from the whole text when there is one, else from the record's field.
+template <auto Field, auto Whole>
+std::vector<std::uint8_t> BuildWhole(const TMusicInfo& info, const TWholeTagTexts* whole) {
+    return TextFrame(WholeOrField(whole, Whole, Text(info.*Field, sizeof(info.*Field))));
+}
+
+std::vector<std::uint8_t> BuildComment(const TMusicInfo& info, const TWholeTagTexts* whole) {
+    return CommentFrame(WholeOrField(whole, &TWholeTagTexts::comment, Text(info.comment, sizeof info.comment)));
+}
+
+std::vector<std::uint8_t> BuildCdIdentifier(const TMusicInfo& info, const TWholeTagTexts* /*whole*/) {
+    const std::size_t n = std::min<std::size_t>(info.cdIdentifierLength, kCdIdentifierBytes);
+    // An identifier is written only when the record also has a track count of at least 1.
+    if (n == 0 || info.trackCount < 1) return {};
+    return {info.cdIdentifier, info.cdIdentifier + n};
+}
+
+std::vector<std::uint8_t> BuildYear(const TMusicInfo& info, const TWholeTagTexts* /*whole*/) {
+    // A year of 0 (none) or outside 1000-3000 writes no frame.
+    if (info.year < 1000 || info.year > 3000) return {};
+    return TextFrame(std::to_string(info.year));
+}
+
+std::vector<std::uint8_t> BuildGenre(const TMusicInfo& info, const TWholeTagTexts* whole) {
+    // Genre numbers 0-254 are written as "(n)", for example 17 as "(17)". An index of 255 (none)
+    // or a negative one falls back to the genre text.
+    if (info.genreIndex >= 0 && info.genreIndex <= 254) {
+        return TextFrame("(" + std::to_string(info.genreIndex) + ")");
+    }
+    return BuildWhole<&TMusicInfo::genre, &TWholeTagTexts::genre>(info, whole);
+}
+
+std::vector<std::uint8_t> BuildTrack(const TMusicInfo& info, const TWholeTagTexts* /*whole*/) {
+    if (info.trackNumber < 1 || info.trackNumber > 99) return {};
+    // For example, track 7 with count 12 gives "7/12", and with count -1 gives "7".
+    if (info.trackCount >= 1 && info.trackCount <= 99) {
+        return TextFrame(std::to_string(info.trackNumber) + "/" + std::to_string(info.trackCount));
+    }
+    return TextFrame(std::to_string(info.trackNumber));
+}
+
+// Every understood frame, each at the position of its index.
+constexpr TFrameKind kFrames[kId3UnderstoodFrames] = {
+    {kId3Artist, "TPE1", ReadField<&TMusicInfo::artist>, BuildWhole<&TMusicInfo::artist, &TWholeTagTexts::artist>},
+    {kId3Album, "TALB", ReadField<&TMusicInfo::album>, BuildWhole<&TMusicInfo::album, &TWholeTagTexts::album>},
+    {kId3Title, "TIT2", ReadField<&TMusicInfo::title>, BuildWhole<&TMusicInfo::title, &TWholeTagTexts::title>},
+    {kId3Comment, "COMM", ReadComment, BuildComment},
+    {kId3Encoder, "TENC", ReadField<&TMusicInfo::encodedBy>, BuildField<&TMusicInfo::encodedBy>},
+    {kId3Copyright, "TCOP", ReadField<&TMusicInfo::copyright>, BuildField<&TMusicInfo::copyright>},
+    {kId3CdIdentifier, "MCDI", ReadCdIdentifier, BuildCdIdentifier},
+    {kId3Year, "TYER", ReadYear, BuildYear},
+    {kId3Genre, "TCON", ReadGenre, BuildGenre},
+    {kId3Track, "TRCK", ReadTrack, BuildTrack},
+};
+
+constexpr bool FramesInIndexOrder() {
+    for (int i = 0; i < kId3UnderstoodFrames; ++i) {
+        if (kFrames[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(FramesInIndexOrder(), "kFrames must follow the index enum in id3v2_frames.h");
+
 }  // namespace
 
 const char* Id3FrameId(int index) {
-    return index >= 0 && index < kId3UnderstoodFrames ? kFrameIds[index] : nullptr;
+    return index >= 0 && index < kId3UnderstoodFrames ? kFrames[index].id : nullptr;
 }
 
 // Compares exactly four bytes, so id need not be zero-terminated.
 int Id3FrameIndex(const char id[4]) {
-    for (int i = 0; i < kId3UnderstoodFrames; ++i) {
-        if (std::memcmp(id, kFrameIds[i], 4) == 0) return i;
+    for (const TFrameKind& frame : kFrames) {
+        if (std::memcmp(id, frame.id, 4) == 0) return frame.index;
     }
     return -1;
 }
 
 bool ReadId3Frame(int index, std::span<const std::uint8_t> data, TMusicInfo& info, TId3FrameWalk* walk) {
-    switch (index) {
-        case kId3Artist:
-            SetField(info.artist, FrameText(data));
-            return true;
-        case kId3Album:
-            SetField(info.album, FrameText(data));
-            return true;
-        case kId3Title:
-            SetField(info.title, FrameText(data));
-            return true;
-        case kId3Comment:
-            return ReadComment(data, info, walk);
-        case kId3Encoder:
-            SetField(info.encodedBy, FrameText(data));
-            return true;
-        case kId3Copyright:
-            SetField(info.copyright, FrameText(data));
-            return true;
-        case kId3CdIdentifier: {
-            // The identifier is cut to the record's 804 bytes. The whole field is zeroed first, so
-            // bytes from an earlier, longer identifier do not remain.
-            const std::size_t n = std::min<std::size_t>(data.size(), kCdIdentifierBytes);
-            std::memset(info.cdIdentifier, 0, sizeof info.cdIdentifier);
-            if (n > 0) std::memcpy(info.cdIdentifier, data.data(), n);
-            info.cdIdentifierLength = static_cast<std::uint32_t>(n);
-            return true;
-        }
-        case kId3Year:
-            info.year = YearFromText(FrameText(data));
-            return true;
-        case kId3Genre:
-            ReadGenre(FrameText(data), info);
-            return true;
-        case kId3Track:
-            // Only the first seven characters of the track text are parsed.
-            ReadTrack(Head(FrameText(data), kTrackChars), info);
-            return true;
-        default:
-            return true;
-    }
+    // A frame that is not understood is passed over, which is no error.
+    if (index < 0 || index >= kId3UnderstoodFrames) return true;
+    return kFrames[index].read(data, info, walk);
 }
 
 std::vector<std::uint8_t> BuildId3Frame(int index, const TMusicInfo& info, const TWholeTagTexts* whole) {
-    const auto text = [&](std::string TWholeTagTexts::*field, const auto& recorded) {
-        return WholeOrField(whole, field, Text(recorded, sizeof recorded));
-    };
-    switch (index) {
-        case kId3Artist:
-            return TextFrame(text(&TWholeTagTexts::artist, info.artist));
-        case kId3Album:
-            return TextFrame(text(&TWholeTagTexts::album, info.album));
-        case kId3Title:
-            return TextFrame(text(&TWholeTagTexts::title, info.title));
-        case kId3Comment:
-            return CommentFrame(text(&TWholeTagTexts::comment, info.comment));
-        case kId3Encoder:
-            return TextFrame(Text(info.encodedBy, sizeof info.encodedBy));
-        case kId3Copyright:
-            return TextFrame(Text(info.copyright, sizeof info.copyright));
-        case kId3CdIdentifier: {
-            const std::size_t n = std::min<std::size_t>(info.cdIdentifierLength, kCdIdentifierBytes);
-            // An identifier is written only when the record also has a track count of at least 1.
-            if (n == 0 || info.trackCount < 1) return {};
-            return {info.cdIdentifier, info.cdIdentifier + n};
-        }
-        case kId3Year:
-            // A year of 0 (none) or outside 1000-3000 writes no frame.
-            if (info.year < 1000 || info.year > 3000) return {};
-            return TextFrame(std::to_string(info.year));
-        case kId3Genre:
-            // Genre numbers 0-254 are written as "(n)", for example 17 as "(17)". An index of 255
-            // (none) or a negative one falls back to the genre text.
-            if (info.genreIndex >= 0 && info.genreIndex <= 254) {
-                return TextFrame("(" + std::to_string(info.genreIndex) + ")");
-            }
-            return TextFrame(text(&TWholeTagTexts::genre, info.genre));
-        case kId3Track:
-            if (info.trackNumber < 1 || info.trackNumber > 99) return {};
-            // For example, track 7 with count 12 gives "7/12", and with count -1 gives "7".
-            if (info.trackCount >= 1 && info.trackCount <= 99) {
-                return TextFrame(std::to_string(info.trackNumber) + "/" + std::to_string(info.trackCount));
-            }
-            return TextFrame(std::to_string(info.trackNumber));
-        default:
-            return {};
-    }
+    if (index < 0 || index >= kId3UnderstoodFrames) return {};
+    return kFrames[index].build(info, whole);
 }
 
 std::string GetLangCode() {
